When the web view loads pages itself, without a browser engine, it mishandles URL fragments. A redirect drops the fragment of the address it started from, so the page ends up without the part that was asked for. Clicking a link to another part of the http or https page already shown downloads the same document again, even while a cached copy is kept. And about:blank with a fragment is refused as an unsupported URL. Fragments should behave here as they do in a browser. A redirect that names its own fragment keeps it, and reloads and the app's own loads must still fetch.

A fragment names a place inside a document, not another document. `WebViewURL::withoutFragment` is documented as giving what is fetched and cached, and `URLCache` is keyed the same way. Three decisions in the web view's own loading do not follow that idea: where a redirect leads, whether a navigation may use the cached copy, and whether an address is the blank page.

The redirect case loses information. `received()` sets `next` to `WebViewURL::resolve(url, fetched.location)` and later fetches exactly that. Resolving a reference takes the fragment from the reference, as RFC 3986 says, so a Location without a fragment gives an address without one. HTTP adds a rule for this situation: when the Location has no fragment, the redirect inherits the one of the address that was requested. Nothing in this branch applies that rule.

Take a load of `old.html#part` that is answered with a 302 and the Location `new.html`. Today `next` ends in `new.html`, and `#part` is gone from the fetch and from whatever address the page gets later. With the inheritance in place, `next` ends in `new.html#part`. If the Location is `new.html#other`, the result ends in `#other` both before and after, because the server has chosen the place itself. A Location ending in a bare `#` also counts as having a fragment, since `Parts::fragment` is an optional and should hold an empty string there.

I put the inheritance into a small helper, `keepFragment`, which appends the old fragment to the resolved target. `WebViewURL::compose` could rebuild the address from its parts, but that might rewrite something else in it. Appending to a string that is known to have no fragment changes nothing before the `#`. It also needs no special handling for a chain of redirects: each hop is fetched under an address that already carries the fragment, so the next hop inherits it in turn.

The order around the scheme check matters. A redirect to anything but http or https fails with the message "bad redirect" and names the target. I keep that check on the plain resolved target and add the fragment only afterwards, so that error reads exactly as it does today. Past the check, the inherited fragment is visible to callers: the delegate is probably offered `next`, and so it should see the complete address, as it already does for a first load.

The second case is the link to a part of the page shown. In `begin()`, `fromCache` is true only when the type is `BackForward`, so a clicked link always passes false to `fetch()`. With `guide.html` shown, a click on `#prices` therefore asks the server for `guide.html` again, although that document has just been loaded. The screen driver hits this as soon as it picks such a link, because it passes entries of `page.links()` to `clickLink()`, and those are already resolved against the page's address.

Serving that click from `URLCache` is the smallest change that fits. A browser would not load anything at all, but `WebViewPage` reads its title, links and text from the markup and does not keep the markup, so a page under the new address cannot be built from the old one. The cache does hold the body. Going through `fetch()` also keeps the usual sequence for the delegate: `didStartLoad` first, then the outcome on a later turn. So the click on `#prices` now gets a 200 with the cached body, and the page should still carry the address that was clicked.

To recognise such a click I compare the two addresses without their fragments and require the new one to have a fragment. The requirement is deliberate: from `guide.html#top`, a link to plain `guide.html` asks for the document itself and still goes to the server. I compare against `navigation.requester`, which is documented as the page shown for its links and as an empty string for the app's own loads. An empty requester cannot match a valid address, so `loadRequest()` and `reload()` keep fetching without a separate test on the type.

The cached copy is not guaranteed. The cache holds at most 64 entries and the app can empty it, and in both situations the lookup in `fetch()` misses and the URL is fetched as before. A file: page should also be read from disk again, since probably only http and https pages are stored. Neither needs code of its own, but I extend the comment on the lookup to say why an address with a fragment finds the copy.

The third case is a plain string comparison. `fetch()` accepts the blank page only when `url == "about:blank"`, so `about:blank#part` falls through to the last branch and fails as `UnsupportedURL`. Comparing `WebViewURL::withoutFragment(url)` instead delivers the empty document. I do not loosen it to a test on the scheme, because other about: addresses are still nothing the view can load.

All of this concerns the view's own fetching. A browser engine resolves redirects and handles in-page links itself, so the engine methods need no change. The file's opening comment describes how navigations are fetched, so I add the fragment rule there and say that it applies to the view's own loads.

Tests should pin down the redirect with and without a fragment in the Location, and a chain of two redirects that still ends with the first fragment. For links, they should count the server's requests: one after loading a page and clicking a part of it, and two when the cache is emptied in between or when the page is reloaded. A load of `about:blank#part` should finish with an empty page, and a redirect to a scheme other than http or https should still fail and name the target without an added fragment.

@@ -6,6 +6,10 @@
  * received() or failed() through callbacks bound with navigation_. received() follows 3xx answers
  * one hop at a time and commits the page to history_ as the Load's Commit says. The engine*
  * methods apply the same rules when an engine does the work.
+ *
+ * In the view's own loads a URL's fragment names a part of a document, not another document: a
+ * redirect keeps it, and a clicked link to a part of the page shown is served from the cache while
+ * the cache has that page.
  */
 #include "platform/ui/WebView.h"
 
@@ -34,6 +38,26 @@
 bool isWebURL(const std::string& url) {
     auto scheme = schemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+// True when `url` names, by its fragment, a part of the document at `page`: "a.html#part" is one of
+// "a.html" and of "a.html#top". A URL without a fragment asks for the document itself, so "a.html"
+// is no part of "a.html#top". An empty `page` has no parts.
+bool isPartOfPage(const std::string& url, const std::string& page) {
+    auto parts = WebViewURL::parse(url);
+    if (!parts || !parts->fragment) return false;
+    return WebViewURL::withoutFragment(url) == WebViewURL::withoutFragment(page);
+}
+
+// The address a redirect leads to: `target` with the fragment of `from`, the address that answered,
+// unless the Location brought a fragment of its own. "old.html#part" sent to "new.html" gives
+// "new.html#part"; sent to "new.html#other" it gives "new.html#other".
+std::string keepFragment(const std::string& target, const std::string& from) {
+    auto targetParts = WebViewURL::parse(target);
+    auto fromParts = WebViewURL::parse(from);
+    if (!targetParts || targetParts->fragment) return target;
+    if (!fromParts || !fromParts->fragment) return target;
+    return target + "#" + *fromParts->fragment;
 }
 
 // A function-local static shared by every web view; it is empty until setBackendFactory() is
@@ -195,9 +219,11 @@
     load_ = Load{type, commit, targetIndex, 0, navigation.requester};
     loading_ = true;
     loadingURL_ = url;
-    auto proceed = navigation_.bind(this, [url, fromCache = type == WebViewNavigationType::BackForward](WebView& view) {
-        view.fetch(url, fromCache);
-    });
+    // Going back may show the cached copy, and so may a clicked link to a part of the page shown.
+    // The requester is "" for everything but clicked links, so reloads and the app's own loads
+    // always fetch.
+    const bool fromCache = type == WebViewNavigationType::BackForward || isPartOfPage(url, navigation.requester);
+    auto proceed = navigation_.bind(this, [url, fromCache](WebView& view) { view.fetch(url, fromCache); });
     setProgress(kInitialProgress);
     if (auto delegate = delegate_.lock()) delegate->didStartLoad(*this);
     // Runs after didStartLoad, so the delegate sees the start before any fetch.
@@ -220,7 +246,9 @@
     };
 
     if (fromCache) {
-        // On a cache miss the URL is fetched anew below.
+        // The cache is keyed without the fragment, so "a.html#part" finds the copy of "a.html"; the
+        // outcome is still reported for the URL asked for. On a cache miss the URL is fetched anew
+        // below.
         if (auto cached = URLCache::shared().cachedResponse(url)) {
             deliver(Fetched{200, "", cached->body});
             return;
@@ -251,7 +279,8 @@
         } else {
             fail(WebViewError{WebViewError::Kind::FileNotFound, 0, url, "the file could not be read"});
         }
-    } else if (url == "about:blank") {
+    } else if (WebViewURL::withoutFragment(url) == "about:blank") {
+        // With a fragment it is still the same empty document.
         deliver(Fetched{200, "", ""});
     } else {
         fail(WebViewError{WebViewError::Kind::UnsupportedURL, 0, url, "unsupported URL"});
@@ -272,12 +301,15 @@
             failed(WebViewError{WebViewError::Kind::TooManyRedirects, fetched.status, url, "too many redirects"});
             return;
         }
-        std::string next = WebViewURL::resolve(url, fetched.location);
+        const std::string target = WebViewURL::resolve(url, fetched.location);
         // Redirects may lead only to http and https, never to file: or other schemes.
-        if (!isWebURL(next)) {
-            failed(WebViewError{WebViewError::Kind::UnsupportedURL, fetched.status, next, "bad redirect"});
-            return;
-        }
+        if (!isWebURL(target)) {
+            failed(WebViewError{WebViewError::Kind::UnsupportedURL, fetched.status, target, "bad redirect"});
+            return;
+        }
+        // Each hop hands the fragment on to the next, so it lasts through a chain of redirects
+        // until a Location names another.
+        std::string next = keepFragment(target, url);
         // The redirect goes on only if the delegate's answer left this navigation the current one.
         auto proceed = navigation_.bindToCurrent(this, [next](WebView& view) {
             if (view.loading_) view.fetch(next, false);
